Writing to a closed file writer behaves differently in the two write operations. Writing an empty range raises "File is not open", although writing an empty vector succeeds. Writing actual bytes with the whole-vector operation raises an IOException with no detail, while the range operation says "File is not open". Both should accept an empty write on a closed writer and report "File is not open" for a non-empty one, so applications can rely on either.

The comment above `writeBytes` states the rule that writing nothing succeeds even on a closed stream, and the test `aCount > 0` is there to honour it. `writeAll` follows the rule, because it only rejects a missing writer before it calls `writeBytes`. `writeRange` does not: it gets its writer from `StreamHolders::openWriterOf`, which raises IOException "File is not open" for a closed writer before `writeBytes` can look at the count.

The opposite problem affects non-empty writes. `writeAll` never asks whether the writer is open, so a closed one reaches `aWriter.write`, which answers false without a stream, and `raiseFailed` then reports an IOException with no detail. That is the report meant for a write that really failed, such as one on a full disk. Take a closed writer and a vector of three bytes. With start 0 and count 0, `writeRange` raises "File is not open" today; afterwards it writes nothing and pops its four operands. With all three bytes, `writeAll` raises the bare IOException today; afterwards it raises "File is not open", as `writeRange` already does for a non-empty range.

The cause is that each operation decides for itself what an acceptable writer is, while the rule depends on the count. I therefore let `writeBytes` find the writer and make that decision once for both callers. Switching `writeAll` to `openWriterOf` would be shorter, but it would make empty writes on a closed writer fail there too, which is the opposite of the stated rule. Skipping the writer lookup whenever the count is 0 would go too far the other way: an object that has never held a stream is rejected by both operations today, even for an empty write, and I want to keep that.

`writeBytes` needs the vector and the start rather than a ready pointer, so that `elements()` is called only when there are bytes to write and the writer is open. That call checks the vector's consistency, so a non-empty `writeAll` with both a closed writer and a damaged vector now reports the closed writer first. `writeRange` already uses that order. `checkRange` still runs before the writer is examined, so a bad range is reported ahead of a closed file, and a negative count is resolved before `writeBytes` compares it with 0.

Tests should cover both operations on a closed writer, once with nothing to write and once with bytes, and check the error text as well as the code. An empty write on an object without a stream should still raise "File is not open". A range that starts at the end of the vector with a negative count is also worth a case, since it probably resolves to an empty write. A failing write on an open writer must keep the IOException without detail.

@@ -35,10 +35,16 @@
     aMachine.replaceOperands(1, writer && writer->isOpen() ? KTrue : 0);
 }
 
-// Writing nothing succeeds even on a closed stream.
-void writeBytes(CAppsFileWriter& aWriter, const TUint8* aBytes, TInt aCount)
+// Writes aCount bytes of aVector from aStart, a range the caller has
+// checked, to the writer in the object at aWriterDepth. Writing nothing
+// succeeds even on a closed stream, but not on an object that holds no
+// stream yet; bytes need an open one.
+void writeBytes(VirtualMachine& aMachine, TInt aWriterDepth, const OByteVector& aVector, TInt aStart, TInt aCount)
 {
-    if (aCount > 0 && !aWriter.write(aBytes, aCount))
+    CAppsFileWriter* writer = writerAt(aMachine, aWriterDepth);
+    if (!writer || (aCount > 0 && !writer->isOpen()))
+        ErrorHandling::raise(EInputOutput, "File is not open");
+    if (aCount > 0 && !writer->write(aVector.elements() + aStart, aCount))
         StreamHolders::raiseFailed();
 }
 
@@ -46,10 +52,7 @@
 void writeAll(VirtualMachine& aMachine, TInt)
 {
     OByteVector vector(aMachine.heap(), aMachine.vectorOf(aMachine.operand(0), 1));
-    CAppsFileWriter* writer = writerAt(aMachine, 1);
-    if (!writer)
-        ErrorHandling::raise(EInputOutput, "File is not open");
-    writeBytes(*writer, vector.count() > 0 ? vector.elements() : nullptr, vector.count());
+    writeBytes(aMachine, 1, vector, 0, vector.count());
     aMachine.popOperands(2);
 }
 
@@ -61,8 +64,7 @@
     const TInt start = aMachine.intOperand(2);
     TInt count = aMachine.intOperand(1);
     checkRange(0, vector.count(), start, count);
-    CAppsFileWriter& writer = StreamHolders::openWriterOf(aMachine, StreamHolders::holderAt(aMachine, 3));
-    writeBytes(writer, count > 0 ? vector.elements() + start : nullptr, count);
+    writeBytes(aMachine, 3, vector, start, count);
     aMachine.popOperands(4);
 }
 
